In `updateStageProgress`, the stage dots are meant to form a row centred in their holder. When a challenge has a single stage, the one boss dot appears off centre whenever `distance` and `distanceBoss` differ. A lone dot should sit exactly in the middle, because any offset looks like a layout mistake. Rows of two or more stages must keep their present positions.

When the number of children differs from `count`, `updateStageProgress` clears the holder and builds a new row. It computes one width, `*d * (count - 2) + *b`, then puts the last dot at `width / 2` and the others at `-width / 2 + *d * j`. The formula assumes that the row holds at least one normal dot. In that case there are `count - 2` gaps between normal dots and one further gap before the boss dot. With a single stage there is no normal dot and therefore no gap, but the formula still counts minus one normal gap plus one boss gap.

With `distance` 20 and `distanceBoss` 30, a `count` of 1 gives a width of 20 * (-1) + 30 = 10. Index 0 is also `count - 1`, so the only dot takes the boss branch and lands at x = 5. If the boss gap is smaller than the normal one, say 10 against 20, the width is -10 and the dot lands at x = -5. The result is right only when the two distances happen to be equal. With the new rule, both examples give x = 0.

Clamping the width at zero would not be enough: it would cure the second example and leave the first at 5, since that width is positive. Clamping `count - 2` at zero would make things worse, because the lone dot would then sit half a boss gap to the right, at 15. The honest statement is that a row of one dot has no width, so I want that case answered before any width is computed. I put the whole placement rule into a small file-local function that takes the index, the count and the two gaps. The special case then stands beside the formula it protects, and the building loop only asks for an x. The worked example for four dots moves there too, because it describes that rule.

For two or more dots the arithmetic stays the same. Four stages with gaps 20 and 30 still give a width of 70, with dots at -35, -15, 5 and 35, and two stages give -15 and 15. A `count` of zero or less returns before the loop, so the function is only ever asked about rows with at least one dot. Names, textures and the rebuild condition are not part of this problem, so I leave them alone. The signature of `updateStageProgress` stays too, so nothing that calls it has to change.

A test should set unequal distances, ask for one stage and expect a single child at x = 0. It should do so once with the larger boss gap and once with the smaller, because equal distances would pass today as well. It should also go from four stages to one on the same holder, so that the rebuild path is covered, and pin the four positions above to show that longer rows have not moved.

@@ -92,6 +92,19 @@
                               sk::Action::sequence({sk::Action::wait(0.5), sk::Action::fadeOut(0.5)})});
 }
 
+// The x of the stage dot at `index` in a row of `count` dots centred on 0. Normal dots sit `gap`
+// apart, and the boss dot, always the last, sits `bossGap` past the last normal one. For example,
+// gap 20, bossGap 30 and count 4 give width 70, normal dots at -35, -15 and 5, and the boss dot at
+// 35.
+double stageDotX(int index, int count, double gap, double bossGap) {
+    // A single stage is the boss dot alone: the row has no gap and so no width, and the formula
+    // below, which counts on at least one normal dot, would push it off centre.
+    if (count < 2) return 0;
+    const double width = gap * (count - 2) + bossGap;
+    const bool isBoss = index == count - 1;
+    return isBoss ? width / 2 : -width / 2 + gap * index;
+}
+
 } // namespace
 
 ZMGameScene::~ZMGameScene() { fnd::consoleLog("deinit Game Scene"); }
@@ -415,13 +428,9 @@
     if (int(dots->children().size()) != count) {
         dots->removeAllChildren();
         if (count <= 0) return;
-        // Normal dots sit d apart, and the boss dot sits b past the last normal one, with the row
-        // centred. For example, d 20, b 30 and count 4 give width 70, normal dots at -35, -15 and
-        // 5, and the boss dot at 35.
-        const double width = *d * (count - 2) + *b;
         for (int j = 0; j < count; ++j) {
             auto dot = sk::SpriteNode::withImageNamed(textureOf(j));
-            dot->position = {j == count - 1 ? width / 2 : -width / 2 + *d * j, 0};
+            dot->position = {stageDotX(j, count, *d, *b), 0};
             dot->name = std::to_string(j);
             dots->addChild(dot);
         }
